When a reprint does not happen, the status line does not always say so. If reading the stored receipt fails, only the receipts error is set, so an earlier "Receipt #7 reprinted" can still stand beside it. If print is pressed in an open preview while another task is running, the preview closes exactly as it does when printing starts, yet nothing is printed and no message appears. In both cases the status should name the receipt and say that it was not reprinted, so that the cashier does not wait for paper that never comes. The existing texts for the print's own result should stay as they are.

A reprint runs in two tasks, the audited store read and then the print. The status line is written only when the print answers, in the handler for `ReprintPrinted`. That works as long as the print is reached. There are two ways for a reprint to end earlier, and in both of them these handlers leave `app.status` untouched.

The first is a failed store read. The `ReprintLoaded` handler moves the error into `app.receipts_error` and returns `Task::none()`. Suppose receipt 7 has just been reprinted, so `app.status` is "Receipt #7 reprinted", and the cashier asks for it again. If the read now fails with the text "database is locked", the error becomes "database is locked", but this branch leaves the status claiming that receipt 7 was reprinted. The two lines contradict each other, and the wrong one is a success message about the same receipt.

The second is a print pressed in the preview while `busy` is set. The `PreviewPrintPressed` handler resets `receipt_preview` first and then calls `start_reprint`, which by its contract does nothing while a task runs. The existing comment shows that closing the preview in that case is intended, so I keep it. The trouble is that the cashier sees the same thing as when a print starts: the dialog goes away. Nothing says that this press was refused.

For the failed read I want the same outcome as for a failed print, because to the cashier both mean that the reprint failed. The `ReprintPrinted` handler already does the right thing: it builds "Receipt #7 reprint failed: " plus the error, and then moves the error into `receipts_error`. I move that pair of assignments into a small helper, `reprint_failed`, and call it from both handlers. The order matters, since the status must be built before the error is moved away, and having it in one place means it cannot be got wrong in a second copy. With the example above, the status becomes "Receipt #7 reprint failed: database is locked" and the error stays "database is locked".

The receipt's name at the start of the text is now needed in three outcomes, so a second helper, `reprint_status`, joins "Receipt #", the sale id and the outcome. The texts for a finished print must come out exactly as before, because tests probably compare them. For sale 7 the success text is still "Receipt #7 reprinted", and a print error "offline" still gives "Receipt #7 reprint failed: offline".

For the refused press I considered going through `reprint_failed` as well, which would also fill `receipts_error`. I decide against it. Neither the store nor the printer has reported anything, and the error line may hold a real error that the cashier still needs to read. A status of "Receipt #7 not reprinted: another task is still running" is enough, and it tells the cashier that pressing again later makes sense.

I also considered reporting the refusal inside `start_reprint`, so that every caller gets it. That function is declared for use outside this area, and the plain `ReprintPressed` handler calls it too. A refused press there closes no dialog, so it does not look like a print that started. Changing the shared function would alter more than the confusing case, so the message belongs in the preview's handler, which is the one that closes something.

A double press on the preview's print button needs care. The first press closes the preview and starts the reprint, and a second one may arrive while `busy` is set because of that very reprint. Reporting "not reprinted" then would be misleading, as the receipt is on its way. So I record whether a preview was open before resetting it, and report only if it was. The second press finds no preview and falls through to `start_reprint`, which refuses it silently as today. I also require `signed_in(app)`, since without a user the reprint is refused for a different reason than the running task.

One limit remains: the status is a single line, so the running task's own answer may replace the refusal message when it arrives. I accept that, because the message appears at the moment of the press, which is when the closed preview would mislead. Queuing the reprint for later would avoid the refusal altogether, but it would need new state and would print at a moment that the cashier did not choose. The comment at the top of the file says that the status comes from the print's answer, so it has to be corrected too.

Tests should pin a failed `ReprintLoaded` for sale 7 with an older success status in place, checking both the new status and the error, and that no task follows. For the preview they should cover a busy press with the preview open, which closes it, sets the status and leaves `receipts_error` alone, and a busy press with no preview open, which leaves the status alone. The two `ReprintPrinted` texts deserve a check that they are unchanged.

@@ -2,8 +2,9 @@
  * Dispatches each receipts message to its handler, which updates the receipt list, preview or
  * error in App and may start the next task. A preview or reprint starts only while not busy and
  * signed in. A reprint goes through two tasks, the audited store read and then the print, and its
- * status comes from the print's answer. Loads and previews from an earlier session are dropped on
- * arrival.
+ * status comes from the print's answer, or from the read's when the read fails. Printing from an
+ * open preview while busy closes the preview, and the status says that nothing was reprinted.
+ * Loads and previews from an earlier session are dropped on arrival.
  */
 #include "app/receipts/update_receipts.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Task = ui::Task<Message>;
+
+// The status line for what became of a reprint; every outcome names its receipt first.
+std::string reprint_status(int64_t sale_id, const std::string& outcome) {
+  return "Receipt #" + std::to_string(sale_id) + " " + outcome;
+}
+
+// A reprint that ended without a print, whether the store read or the printer failed: the status
+// must not go on showing an earlier success beside the new error.
+void reprint_failed(App& app, int64_t sale_id, std::string error) {
+  // The status is built from the error before the error is moved into receipts_error.
+  app.status = reprint_status(sale_id, "reprint failed: " + error);
+  app.receipts_error = std::move(error);
+}
 
 Task on(App& app, Message::ReceiptsLoaded m) {
   if (stale(app, m)) return Task::none();
@@ -55,7 +69,14 @@
 }
 
 Task on(App& app, Message::PreviewPrintPressed m) {
+  const bool was_open = app.receipt_preview.has_value();
   app.receipt_preview.reset();  // also while busy, when the reprint itself cannot start
+  if (app.busy && was_open && signed_in(app)) {
+    // The closing preview looks like a print that started, so the refusal is said. With no
+    // preview open this is the second press of a double one, whose first may be printing now.
+    app.status = reprint_status(m.sale_id, "not reprinted: another task is still running");
+    return Task::none();
+  }
   return start_reprint(app, m.sale_id);
 }
 
@@ -65,7 +86,8 @@
 
 Task on(App& app, Message::ReprintLoaded m) {
   if (!m.result) {
-    app.receipts_error = std::move(m.result.error());
+    // No print follows, so no later answer would set the status.
+    reprint_failed(app, m.sale_id, std::move(m.result.error()));
     return Task::none();
   }
   // busy stays set until the print's own result.
@@ -74,11 +96,9 @@
 
 Task on(App& app, Message::ReprintPrinted m) {
   if (m.result) {
-    app.status = "Receipt #" + std::to_string(m.sale_id) + " reprinted";
+    app.status = reprint_status(m.sale_id, "reprinted");
   } else {
-    // The status is built from the error before the error is moved into receipts_error.
-    app.status = "Receipt #" + std::to_string(m.sale_id) + " reprint failed: " + m.result.error();
-    app.receipts_error = std::move(m.result.error());
+    reprint_failed(app, m.sale_id, std::move(m.result.error()));
   }
   return Task::none();
 }
